Make shutdown() safe when it overlaps a start() that is still creating the worker. Today, if the thread cannot be created, a shutdown() already waiting for that worker is never woken and blocks forever. If shutdown() arrives slightly earlier, it can return before the worker has even been created. In both cases shutdown() should return only once that start has failed or its worker has ended.

open() records a new worker in two separate steps. It first sets running with running.exchange(true), and only afterwards takes exitLock and sets svcActive. When activate() returns -1, open() sets svcActive back to false under the lock and then clears running, but it does not signal exitCondition. shutdown() puts the marker in the queue and then loops on svcActive, sleeping in exitCondition.wait(). Changing svcActive does not wake a thread that is asleep there, so the failure path leaves the waiter stuck.

Take a start() on thread A that has set svcActive to true and is inside activate(), while thread B calls shutdown() and goes to sleep. If activate() returns -1, A sets svcActive to false, logs the failure and returns -1. B stays in exitCondition.wait(), although its loop condition is now false. With the new lines, A also signals exitCondition while it holds exitLock, so B wakes, reads svcActive as false and goes on to wait() and drainQueue(). A still returns -1 with the same log text.

The second case is the gap between the two steps. Suppose B runs when running is already true but svcActive is still false. B skips the loop, finds no thread to join, drains its own marker and returns, and only then does A create the thread. The existing comment in open() promises that an early shutdown() sees the worker being created, and here it does not. I set both variables inside one exitLock section. B may still observe running as true in the middle of that section, but it must acquire exitLock before it reads svcActive, so it then reads true and waits until the worker ends or its creation fails.

I considered holding exitLock across activate() as well, which would also close the gap. However, the worker probably needs the same lock to report its end, and thread creation does not belong inside a lock that others wait on. A timed wait in shutdown() would only hide the missing signal and would add an arbitrary limit. Signalling from the failure path is the direct remedy, because in that case no svc will run to do it. A start() on a worker that is already running still returns 0, although it now takes exitLock briefly to find that out. If the first guard cannot be acquired, open() now returns -1 without having set running.

shutdown() needs no new logic, but its comment about a leftover marker should also mention the thread that was never created, since drainQueue() now removes the marker in that case too. The program starts the worker from Application, and the tests and benches call shutdown() directly, so ordinary use is sequential and should behave as before. A test should pin down that start() followed by shutdown() returns, and that a later start() yields a worker that executes a posted task. The failure case needs activate() to fail while another thread is waiting, which is hard to force reliably, so I would check that interleaving by review.

@@ -42,20 +42,23 @@
 int CheckerTaskThread::open(void*)
 {
     PG_TRACE("CheckerTaskThread::open");
-    // Marked running before the thread exists, so that a second start() or an early
-    // shutdown() sees the worker that is being created.
-    if (running.exchange(true))
-        return 0;
     {
+        // Marked running and active before the thread exists, so that a second start() or an
+        // early shutdown() sees the worker that is being created. Both are set under exitLock:
+        // a shutdown() that finds `running` true must take the lock before it reads svcActive.
         ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, exitLock, -1);
+        if (running.exchange(true))
+            return 0;
         svcActive = true;
     }
     if (activate(THR_NEW_LWP | THR_JOINABLE, 1, 0) == -1) {
         {
+            // No svc will run to report its end: a shutdown() that waits for it is woken here.
             ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, exitLock, -1);
+            running = false;
             svcActive = false;
-        }
-        running = false;
+            exitCondition.signal();
+        }
         PG_LOG_TEXT(LM_INFO, "CheckerTaskThread, [status = Start failed]");
         return -1;
     }
@@ -76,12 +79,14 @@
     putq(shutdownBlock());
     {
         ACE_GUARD(ACE_Thread_Mutex, guard, exitLock);
+        // Signalled by svc when it ends, or by open() when the thread cannot be created.
         while (svcActive)
             exitCondition.wait();
     }
     wait();  // join the ended thread so that nothing of it outlives shutdown
-    // svc may have seen `running` false and ended before the marker arrived: a marker left
-    // in the queue would end the next worker at once.
+    // svc may have seen `running` false and ended before the marker arrived, or may never
+    // have run because its thread could not be created: a marker left in the queue would
+    // end the next worker at once.
     drainQueue();
 }
 
